The language fuzz target accepts wrong tables: a loader that returns only empty texts, shifts them to other line numbers or cuts off their beginnings still passes the file-order check. The check should require each line ended by a carriage return to arrive whole at its own line number, so that fuzzing finds such faults.

TextsFollowTheFile searches for each text with content.find, starting where the previous match ended. That proves only that the texts occur somewhere in the content in ascending order. An empty text is always found at the current position, so a lost line goes unnoticed, and find skips over any bytes between two texts. The comment promises no more than this, but a loader whose whole job is to assign lines to numbers can get that wrong without breaking the property.

Take the content "AB\r\nCD\r". Under the present lines, a table of empty texts returns true, and so does one whose first text is "B". A table with "AB" and then "\nCD" also passes, although the line feed belongs to the line end. With the new lines, the first text is compared with the bytes from 0 up to the carriage return at 2, so both the empty text and "B" fail. The position then moves past the line feed to 4, so the second text must be "CD", and "\nCD" fails. Every later text must be empty.

I walk the content line by line instead of adding a separate check for empty texts, because a single walk covers lost, shifted and shortened lines together. The rules come from what core/Language.h promises for LoadLanguage: a carriage return ends a line, a line feed right after it belongs to the line end, and missing lines stay empty. That promise does not settle what happens to a last piece without a carriage return. I therefore accept either the whole piece or an empty text there, and reject anything else.

The exact comparison also makes the size limit matter. The loader reads at most MaxLanguageBytes and treats the rest as absent, so a larger input would be compared with lines it never reads. The call therefore passes only that much of the content. The input "AB", with no carriage return and no 0x1A, is worth having in the corpus alongside the example above, because it reaches the branch for the unterminated piece.

@@ -28,15 +28,24 @@
     return table;
 }
 
-// Each text is found in the content after the one before it.
+// Each text is the whole line of the content with its number, and empty where the content has none.
 bool TextsFollowTheFile(const kalvo::LanguageLines& table, const std::string& content)
 {
     std::size_t position = 0;
     for (const std::string& text : table.lines) {
-        position = content.find(text, position);
-        if (position == std::string::npos)
+        const std::size_t lineEnd = content.find('\r', position);
+        if (lineEnd == std::string::npos) {
+            // A last piece without a carriage return counts as a line or as missing, never in part.
+            if (!text.empty() && content.compare(position, std::string::npos, text) != 0)
+                return false;
+            position = content.size();
+            continue;
+        }
+        if (content.compare(position, lineEnd - position, text) != 0)
             return false;
-        position += text.size();
+        position = lineEnd + 1;
+        if (position < content.size() && content[position] == '\n')
+            ++position;
     }
     return true;
 }
@@ -57,7 +66,9 @@
 
     const std::size_t end = bytes.find(EndOfContent);
     const std::string content = bytes.substr(0, end);
-    Require(TextsFollowTheFile(table, content), "the texts come from the content, in file order");
+    // The loader reads no further than MaxLanguageBytes; the rest counts as absent.
+    Require(TextsFollowTheFile(table, content.substr(0, kalvo::MaxLanguageBytes)),
+            "the texts are the lines of the content, in file order");
     if (end != std::string::npos) {
         // Whatever follows the end-of-content byte, or its absence, changes no text.
         Require(Load(path, content).lines == table.lines, "cutting the file at 0x1A changes nothing");
